When a benchmark in the window suite fails, its figures still reach the closing table. A search whose row count disagrees with SQLite, a content search that wrote to the shared notebook, or a memory probe that failed is reported as an error and is then summarised like a good measurement, possibly as meeting its goal. A failed run should add nothing to that table. The search row count should be checked in every round. A message box asked for while the window closes after the click and search benchmarks should also fail them.

Apart from the memory benchmark, whose loop calls SkipWithError itself, the benchmark functions here share one shape: a timed loop whose body runs under guarded(), then the counters, then keep(), which stores the samples for the closing table. When a round fails, guarded() has already called SkipWithError and returns false, and the loop does a break. That break only leaves the loop. The code after it still runs, so the counters are filled and the samples are kept as if the run had been sound.

Two benchmarks also make a check after the loop. The search keystroke benchmark compares shown with floorRows, calls SkipWithError when they differ, and then goes straight on to both keep() calls. The content keystroke benchmark is worse placed: it keeps three measures, closes the window, and only then looks at whether the shared indexed notebook was written to. By the time it finds out, the samples are already stored.

This matters because the closing table works from the kept samples alone and knows nothing of a skipped benchmark. A search that loses rows may well be faster than a correct one, so its figure can look better than an honest one. The memory benchmark is the clearest case. When the probe fails, the loop ends and the variables most and opened are used anyway. They probably still hold their initial zeros, and zero megabytes is within any upper limit.

Take a search where the tree shows 5 rows and SQLite finds 7. Under the present lines every round completes, the comparison after the loop marks the benchmark as failed, and searchSet and searchClear still receive all their samples. Under the new lines the first round throws the same message inside guarded(), ok is false, and the function returns, so neither measure receives anything. With 7 and 7 nothing changes, and the samples are kept as before.

Now take a content search whose first round shows 3 rows while the floor finds 4. Today the throw comes after that round's time has been pushed to floor, the break follows, and the single bad round is stored under the content key. With a return in place of the break, that round is dropped. The same replacement serves the window opening, tree click and memory benchmarks. Google Benchmark allows a function to return from the loop once SkipWithError has been called, and the setup steps already return in just that way when guarded() fails.

I considered leaving the breaks and asking the state object, before each keep(), whether an error had occurred. The name of that query differs between versions of the library, and the counters would still be computed from incomplete series. Making keep() itself refuse samples is no better, since it receives only a name and vectors and has no view of the benchmark's state. An early return is the smallest thing that says what is meant, and ok already carries the answer.

For the rule to hold, whatever can still fail a benchmark has to happen before its samples are kept, and that includes closing the window. In the click and search benchmarks win.reset() is the last or nearly the last step and runs outside guarded(), so a message box asked for during it is recorded in g_boxes and never looked at. I move the reset to just after the loop and run it under guarded(), which turns such a box into a failure. For the content benchmark the notebook check goes into the same guarded body, after the reset, because a write made while closing must be caught too. It keeps its message.

Closing earlier needs some care with what is still read from the window. In the click benchmark textKB is taken from SynMemo1 and SynMemo2 through w, which would dangle after the reset, so that counter is now set before the window goes. The remaining counters in the three functions come from local vectors and row counts, and the names passed to keep() come from the parameters. None of them touches the window.

A caller sees a few differences. A failed run no longer gets past the loop to its counters, and its measures are absent from the closing table unless another repetition supplied them, since keep() adds up samples over repetitions. If nothing at all was kept, runMain() prints no table. The search row count is now compared in each round rather than once with the last round's values, so a mismatch in an early round can no longer be hidden by a later one that agrees.

To pin this down, I would force each kind of failure in turn and check that kept() returns null for the measures concerned: a row count that disagrees with SQLite, a changed modification time on the indexed notebook, a probe that exits with 1, and a box raised while the window closes. A successful run should still keep one sample per round in each series, with the same keys as now.

@@ -154,8 +154,10 @@
             flushDeletes();
             dm.reset();
         });
+        // The samples of a failed run stay out of the closing table: its
+        // series may be cut short, and no goal can be judged by them.
         if (!ok)
-            break;
+            return;
     }
     const double d = median(tdm), w = median(window);
     state.counters["tdm_ms"] = d;
@@ -324,20 +326,23 @@
             next += kBlock;
         });
         if (!ok)
-            break;
-    }
+            return;
+    }
+    state.counters["textKB"] =
+        double(w.SynMemo1->wholeText().toUtf8().size() + w.SynMemo2->wholeText().toUtf8().size()) /
+        1024.0;
+    // Closed before anything is kept: a message box asked for while the
+    // window closes fails the benchmark too.
+    if (!guarded(state, [&] { win.reset(); }))
+        return;
     const double o = median(ours), f = median(floor);
     state.counters["ours_ms"] = o;
     state.counters["withPaint_ms"] = median(painted);
     state.counters["floor_ms"] = f;
     state.counters["x_floor"] = o / f;
-    state.counters["textKB"] =
-        double(w.SynMemo1->wholeText().toUtf8().size() + w.SynMemo2->wholeText().toUtf8().size()) /
-        1024.0;
     keep(std::string(size == ArticleSize::Huge ? "clickHuge" : "clickSmall") +
              std::to_string(articles),
          ours, floor, painted);
-    win.reset();
 }
 
 // ---------------------------------------------------------------------------
@@ -405,10 +410,16 @@
             t = Clock::now();
             allRows = floorScan(allSql);
             floorClear.push_back(msSince(t));
+            if (shown != floorRows)
+                throw std::runtime_error(
+                    "the tree shows another number of rows than SQLite finds");
         });
         if (!ok)
-            break;
-    }
+            return;
+    }
+    // As for the clicks: closing can still fail the benchmark.
+    if (!guarded(state, [&] { win.reset(); }))
+        return;
     state.counters["shown"] = double(shown);
     state.counters["floorRows"] = double(floorRows);
     state.counters["set_ms"] = median(set);
@@ -417,13 +428,10 @@
     state.counters["clearFloor_ms"] = median(floorClear);
     state.counters["x_set"] = median(set) / median(floorSet);
     state.counters["x_clear"] = median(clear) / median(floorClear);
-    if (shown != floorRows)
-        state.SkipWithError("the tree shows another number of rows than SQLite finds");
     benchmark::DoNotOptimize(allRows);
     const std::string key = std::to_string(articles) + " " + needle;
     keep("searchSet " + key, set, floorSet);
     keep("searchClear " + key, clear, floorClear);
-    win.reset();
 }
 
 // ---------------------------------------------------------------------------
@@ -605,8 +613,16 @@
                 throw std::runtime_error("the tree shows fewer rows than the floor finds");
         });
         if (!ok)
-            break;
-    }
+            return;
+    }
+    // Checked once the window is closed, so that a write made on closing
+    // counts, and before anything is kept.
+    if (!guarded(state, [&] {
+            win.reset();
+            if (QFileInfo(indexed).lastModified() != stamp || QFileInfo(indexed).size() != bytes)
+                throw std::runtime_error("the shared indexed notebook was written to");
+        }))
+        return;
     state.counters["shown"] = double(shown);
     state.counters["floorRows"] = double(floorRows);
     state.counters["handler_ms"] = median(handler);
@@ -621,9 +637,6 @@
     keep("content " + key, final, floor, first);
     keep("contentHandler " + key, handler, {});
     keep("contentClear " + key, cleared, {}, clearHandler);
-    win.reset();
-    if (QFileInfo(indexed).lastModified() != stamp || QFileInfo(indexed).size() != bytes)
-        state.SkipWithError("the shared indexed notebook was written to");
 }
 
 // ---------------------------------------------------------------------------
@@ -677,8 +690,10 @@
                         std::sscanf(probe.readAllStandardOutput().constData(), "%lf %lf %lf",
                                     &opened, &most, &peak) == 3;
         if (!ok) {
+            // Nothing is kept: figures never read would pass for a
+            // process that takes no memory and meets its goal.
             state.SkipWithError("the memory probe failed");
-            break;
+            return;
         }
     }
     state.counters["rssOpened_MB"] = opened;
